The renal study form takes the left and right kidney's percentages and GFR side by side but never adds them up. Whoever enters a result must add the two PERFUSION % figures, the two UPTAKE % figures and the two GFR figures by hand to notice a mistyped one. Show the left and right sum beside each of those four rows, kept current as either box changes and also when a saved result is opened. Leave the sum blank unless both boxes hold a number, and accept a trailing percent sign. Saved values and the tab order must stay as they are.

The kidney table has a caption column and two value columns, headed LEFT and RIGHT, and every box in it is an independent text box. Nothing on the form relates one kidney's value to the other's. For the three percentage rows and the GFR row, the sum of the two sides is the natural check on the typing, and today the user has to work it out in their head. If the left PERFUSION % is 52.3 and the right is typed as 41.7 instead of 47.7, the form shows the two figures and gives no hint that they come to 94 rather than 100.

I want a third column that shows the sum for those four rows. The area, the depth and the perfusion index describe one kidney at a time, so a sum there would only add noise. The totalled rows are indexes 3 to 6 of `KidneyRows`, and I name them in one constant beside the captions. Anyone who reorders the captions then finds the dependency right there. Matching on caption text would be more fragile, because the captions contain irregular spacing such as the trailing blank in "PERFUSION %  (Int) ".

The total should only be shown, not used to fill in a box. Setting the right percentage to 100 minus the left is tempting, but it would put a value nobody measured into a box that is saved. It would also assume that every percentage row must come to 100, and I can't justify that for UPTAKE % from this code. For the same reason I don't colour or flag a total that differs from 100. The form gives the sum, and the reader judges it.

Each total is a `QLabel`, not a read-only `ui::TextBox`. A label takes no keyboard focus and stays out of the chain that `setupResultArea` builds with `setTabOrder`, so the order still runs left box, right box, next row, then the scaled GFR. A label is also less likely to be mistaken for an entry box by the frame code that compares what was typed with what was saved, though I infer that from the frame's description of its entry texts. The save list in `design()` names its boxes explicitly, so the totals are not sent, and I say so in the comment there.

For updates I connect to `ui::TextBox::Change`, which is raised once per change of the text whether it is typed or set by code. The second half of that matters here: opening a saved result fills the boxes from code, and a signal raised only for user edits would leave the totals blank for exactly the results someone is reviewing. While a saved row is being filled, the first box to receive its value leaves the total blank, and the second one completes it.

`ControlArray::on` is the other way to listen, since it hands a handler the element's index. When called, though, it finds the existing elements by searching under the form, so using it during `setupResultArea` depends on the content widget already being attached there. I would have to check that first. The loop has just created both boxes, so keeping their pointers and connecting them directly avoids the question. The label is the context object of each connection, and the boxes and labels are all children of the same table widget, so a rebuilt window makes new connections with its new controls.

Reading the boxes needs some care because they accept free text. I trim the text, drop one trailing percent sign and pass the rest to `QString::toDouble`. "52.3%" is a reasonable thing to type in a row whose caption already says %, and refusing to total it would look like a fault. Anything else that isn't a number, including an empty box, gives no value, and the total stays blank. I prefer that to treating an empty box as zero, because a total of 52.3 beside a missing right value would look like a finished sum.

`toDouble` also accepts "nan" and "inf". One finiteness check on the sum covers both, since neither can produce a finite result when added to anything, and it also catches two enormous finite numbers whose sum overflows. The exact decimal type `Money` is within reach through the result-store headers, but its addition throws `std::overflow_error`, and an exception has no good place to go inside a slot. Its name is also a poor fit for a percentage.

Binary floating point could show a stray digit far to the right, so I format the sum with ten significant digits in the general format. That removes the rounding residue and the trailing zeros. 52.3 and 47.7 give "100", and a GFR of 38.25 and 41.5 gives "79.75". Under the present lines both rows show only their two entries, while afterwards each shows its sum beside them. Ten digits are far more than these measurements need.

The layout needs one decision. The value columns share the extra width through their stretch factors, and I leave the new column without one, so it behaves like the caption column. An empty label has almost no width, and a total wider than the heading would make the columns shift while the user types. I therefore give each label a minimum width of eight characters in its own font. That makes the window slightly wider, which I accept.

The headings come from a small loop over column and caption pairs, so the new heading is one more pair and gets the same centred bold style. The comment above it speaks of two value columns and has to mention the totals as well. The comment on stretching needs the same correction.

A test should load the form, set a left and a right percentage from code and expect the sum, then clear one box and expect a blank. It should cover "52.3%" with "47.7", a word in one box, and "nan". It should also confirm that the area, depth and perfusion index rows have no total, and that tabbing from a right box still lands on the next row's left box. I give the labels object names built from the row index so that such a test can find them. The list of save values should be compared as well, to pin that it gains no entry.

@@ -7,6 +7,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 const QStringList frmResultEntryGFR::KidneyRows {
     QStringLiteral("KIDNEY AREA (cm^2)"),
@@ -17,6 +21,62 @@
     QStringLiteral("UPTAKE % (Int)"),
     QStringLiteral("GFR"),
 };
+
+namespace {
+
+// The rows of KidneyRows that show the sum of both kidneys: the three percentages and the GFR. The
+// area, the depth and the perfusion index are read kidney by kidney.
+constexpr std::array<int, 4> TotalledRows {3, 4, 5, 6};
+
+bool hasTotal(int row)
+{
+    return std::find(TotalledRows.begin(), TotalledRows.end(), row) != TotalledRows.end();
+}
+
+// The number a kidney box holds, with or without a percent sign after it; none when the box is
+// empty or holds anything else.
+std::optional<double> kidneyValue(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The sum of a row's two boxes as the form shows it; "" unless both hold a number.
+QString totalText(const QString &left, const QString &right)
+{
+    const std::optional<double> leftValue = kidneyValue(left);
+    const std::optional<double> rightValue = kidneyValue(right);
+    if (!leftValue || !rightValue) {
+        return QString();
+    }
+    // toDouble also reads "nan" and "inf", which make no total. Ten digits hide the rounding of
+    // binary fractions.
+    const double total = *leftValue + *rightValue;
+    return std::isfinite(total) ? QString::number(total, 'g', 10) : QString();
+}
+
+// Puts the total of a kidney row beside its two boxes and keeps it current, whether the boxes are
+// typed in or filled from a saved result.
+void addTotal(QGridLayout *grid, int row, ui::TextBox *left, ui::TextBox *right)
+{
+    auto *total = new QLabel(left->parentWidget());
+    total->setObjectName(QStringLiteral("lblTotal_%1").arg(row));
+    total->setAlignment(Qt::AlignCenter);
+    // Room for a usual total from the start, so the columns don't shift while the user types.
+    total->setMinimumWidth(total->fontMetrics().horizontalAdvance(QStringLiteral("00000.00")));
+    grid->addWidget(total, row + 1, 3);
+    const auto show = [total, left, right] { total->setText(totalText(left->text(), right->text())); };
+    for (ui::TextBox *box : {left, right}) {
+        QObject::connect(box, &ui::TextBox::Change, total, show);
+    }
+}
+
+} // namespace
 
 ResultFormConfig frmResultEntryGFR::design()
 {
@@ -39,7 +99,8 @@
     config.firstFocus = QStringLiteral("txtLeft_0");
     config.saveProcedure = QStringLiteral("sp_Nuclear_SaveResultGFR");
     // After the frame's technical values come the isotope, the seven left values, the seven right
-    // values and the scaled GFR: sixteen in all, in the same row order as the saved columns.
+    // values and the scaled GFR: sixteen in all, in the same row order as the saved columns. The
+    // totals shown beside the table are worked out from its boxes and are not sent.
     config.saveValues += technicalValues();
     config.saveValues.append(SaveValue::of(QStringLiteral("txtIsotope")));
     for (const char *side : {"Left", "Right"}) {
@@ -66,8 +127,9 @@
 {
     auto *table = new QWidget(content);
     auto *grid = new QGridLayout(table);
-    // These are the headings over the two value columns; column 0 holds the row captions.
-    for (const auto &[column, caption] : {std::pair {1, "LEFT"}, std::pair {2, "RIGHT"}}) {
+    // These are the headings over the two value columns and the totals; column 0 holds the row
+    // captions.
+    for (const auto &[column, caption] : {std::pair {1, "LEFT"}, std::pair {2, "RIGHT"}, std::pair {3, "TOTAL"}}) {
         auto *title = new QLabel(QString::fromLatin1(caption), table);
         title->setAlignment(Qt::AlignCenter);
         QFont bold = title->font();
@@ -76,6 +138,7 @@
         grid->addWidget(title, 0, column);
     }
     // The tab order runs row by row, the left kidney's box before the right's, then the scaled GFR.
+    // The totals are labels and take no focus.
     QWidget *previous = nullptr;
     // The lambda links each box after the one before it; the first box has no predecessor, so it
     // only becomes previous.
@@ -88,11 +151,16 @@
     // Kidney row i goes on grid row i + 1, under the headings.
     for (int row = 0; row < KidneyRows.size(); ++row) {
         grid->addWidget(new QLabel(KidneyRows[row], table), row + 1, 0);
+        QList<ui::TextBox *> boxes;
         for (auto *side : {&txtLeft, &txtRight}) {
             // The new box becomes element row of its side's array.
             ui::TextBox *box = side->adopt(row, new ui::TextBox(table));
             grid->addWidget(box, row + 1, side == &txtLeft ? 1 : 2);
             chain(box);
+            boxes.append(box);
+        }
+        if (hasTotal(row)) {
+            addTotal(grid, row, boxes[0], boxes[1]);
         }
     }
     // With seven kidney rows, the scaled GFR sits on grid row 8, with its box under LEFT in column
@@ -101,8 +169,8 @@
     ui::TextBox *scale = txtScale.bind(new ui::TextBox(table));
     grid->addWidget(scale, KidneyRows.size() + 1, 1);
     chain(scale);
-    // The two value columns share the extra width evenly, while the caption column keeps its
-    // natural width.
+    // The two value columns share the extra width evenly, while the caption and total columns keep
+    // their natural width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     layout->addWidget(table, 1);
